The curtain fuzz target sets each loaded curtain up once, hits and steps it for a few frames, then discards it. In the game, an actor is set up again at every set change, by which time the curtain may be torn and moved. Please have the target also cover that repeated set-up, with hits and frames after it, so that a broken or stale mesh is caught.

The target calls curtain.setup() exactly once, right after the load. It checks the mesh, then runs four frames, each of which hits one vertex, calls process and checks again. After the fourth frame the guarded body ends and the curtain is destroyed. The setup code is therefore exercised only on a freshly loaded object, which has no earlier grid. The actor interface says that setup is called after load or placement and at every set change, so a curtain in play also goes through it with an old grid, possibly with extra vertices from tears. That second path is the one most likely to keep a stale count, index or allocation, and no input reaches it today.

I want the same sequence to run twice on the same object: set up, check, then four frames of hit, step and check. Wrapping the existing statements in an outer loop does this, and the second round gets exactly the checks that the first one gets. A lone extra setup() and checkCurtain() after the frames would be shorter, but it would miss a mesh that looks right after the rebuild and goes wrong on the next hit or step. Loading the block again is not a substitute either, because the point is the state left by the frames, not the properties. The input format stays as it is, so existing corpus files keep their meaning.

The frame number also picks the struck vertex, through (frame * 7) % curtain.vertexCount. If it restarted at 0, the second round would begin with the same vertices, so I let it count on from 4 to 7. Take a curtain whose count stays at 25. Today the hits land on vertices 0, 7, 14 and 21. With the second round, those four come first and are followed by 3, 10, 17 and 24. With only 4 vertices, the first round hits 0, 3, 2 and 1 as it does now, and the second round repeats that order, because 28 is a multiple of 4. The comment about the 4-vertex case therefore stays true.

The modulus remains safe in the second round because checkCurtain runs directly after each setup() and before the first hit. A fatal error during the second set-up unwinds out of the guarded body like any other, so it ends the input and does not count as a failure. The frames per input rise from four to eight, which makes each run slower, but the grid is capped at a modest size, so I accept that cost.

I compare nothing between the two rounds, such as equal column or row counts. The curtain may adjust its patch size while it builds the grid, and I would have to check how that carries over before relying on it. What this pins down is that the existing mesh checks hold after a repeated set-up and after every frame that follows it. A sanitizer build should also notice an old grid that is leaked or used after it is freed. The description at the top of the file needs to mention the second round.

@@ -1,6 +1,7 @@
 // A curtain's property block on any input: the first byte picks the class version (1 to 10), the
 // rest is the block. What loads sets up, draws, takes a hit and steps a few frames with every
-// index inside the vertices and every vertex within its capacity.
+// index inside the vertices and every vertex within its capacity. Then the same curtain is set up
+// once more, as at a set change, and goes through the same again.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/actors/actorProperty.h"
@@ -63,19 +64,27 @@
         CCurtain curtain;
         CBraskActor::load(&curtain, in);
         resetLoadedVersions();
-        curtain.setup();
-        checkCurtain(curtain);
-        for (int32_t frame = 0; frame < 4; ++frame) {
-            curtain.woken = 1;
-            SDamageInfo hit;
-            // The struck vertex moves by 7 each frame and wraps at the current count: with 4
-            // vertices the hits land on 0, 3, 2 and 1.
-            hit.hitPoint = curtain.vertices[(frame * 7) % curtain.vertexCount].position;
-            hit.direction = CVector{0.0f, 0.0f, 3.0f};
-            curtain.tearDelay = 0.0f;
-            curtain.takeDamage(hit);
-            curtain.process(1.0f / 30.0f);
+        // Actors are set up again at every set change, so the second round starts from whatever
+        // mesh the hits and steps of the first one left.
+        constexpr int32_t kSetUps = 2;
+        constexpr int32_t kFramesPerSetUp = 4;
+        for (int32_t setUp = 0; setUp < kSetUps; ++setUp) {
+            curtain.setup();
             checkCurtain(curtain);
+            for (int32_t i = 0; i < kFramesPerSetUp; ++i) {
+                // Counts on over both rounds, so a larger grid is struck at other vertices too.
+                const int32_t frame = setUp * kFramesPerSetUp + i;
+                curtain.woken = 1;
+                SDamageInfo hit;
+                // The struck vertex moves by 7 each frame and wraps at the current count: with 4
+                // vertices the hits land on 0, 3, 2 and 1.
+                hit.hitPoint = curtain.vertices[(frame * 7) % curtain.vertexCount].position;
+                hit.direction = CVector{0.0f, 0.0f, 3.0f};
+                curtain.tearDelay = 0.0f;
+                curtain.takeDamage(hit);
+                curtain.process(1.0f / 30.0f);
+                checkCurtain(curtain);
+            }
         }
     });
     // Done outside the guarded call, so an input that stopped partway through loading leaves no
